A download whose connection breaks partway fails outright today. The bytes already on disk are thrown away and the user has to start from zero, which hurts most with large images on poor networks. When the server identifies the file with a strong ETag and announced its length, a dropped download should carry on from where it stopped, for a bounded number of attempts. The receiver must still see one ordinary download: a 200 status, and progress counted against the whole file. If the rest cannot be fetched, the download should fail with the error it gives today.

`perform` calls `curl_easy_perform` exactly once and treats any code other than `CURLE_OK` as final. For a download, the code after the error text unlinks `response.file`, so the bytes that `receive` has written so far are lost. That is right for a full disk or a cancelled transfer. It is wasteful when the connection merely breaks, because the file on disk is then a valid prefix of what the server was sending.

Take a file of 1000 bytes whose connection closes after 600. Today `sink.written` is 600, curl returns `CURLE_PARTIAL_FILE`, the error branch copies curl's text into `response.error`, and the temporary file is deleted. With the change, the same handle asks for the file from byte 600, `receive` appends the remaining 400 bytes through the same descriptor, and the caller gets a complete file. No seek is needed, because the descriptor already stands at the end of what was written.

The retry belongs inside `perform` and not in a caller. By the time a completion runs, the partial file is gone, so a caller could only start again from zero. `perform` still has the open descriptor, the byte count and the curl handle with all its options. The completion contract also stays simple: it runs once per transfer, however many requests that transfer needed.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain range request would glue the tail of the new file to the head of the old one. I therefore send `If-Range` with the ETag of the first response, which tells the server to answer with the rest only if the file is still the same. `If-Range` needs a strong validator, so an ETag that does not start with a double quote, such as a `W/` one, rules out resuming. A missing ETag rules it out too, and such downloads fail exactly as they do now.

I read the ETag with `curl_easy_header` after the failed perform instead of installing a header callback. The file already uses `CURLOPT_PROTOCOLS_STR`, which needs a newer libcurl than `curl_easy_header` does, so this raises no requirement. If libcurl was built without that interface, the call returns an error and the download is simply not resumed.

Not every failure should lead to another request. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors count as a broken connection. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the configuration promises that a download slower than `lowSpeedBytes` for `lowSpeedSeconds` fails, and retrying a stall would stretch that promise. A write error is a local problem that a new request cannot cure, and a set cancel flag stops any further attempt as well.

The attempts have to be bounded. `maxResumes` is 5, so one download makes at most six requests. In addition, `prepareResume` refuses when `sink.written` equals `sink.resumedFrom`, meaning that the last request brought nothing new. A server that accepts connections and drops them at once therefore gets one fruitless resume and not five. The same comparison covers a first request that fails before any body arrives, since both values are then 0.

The resumed request goes to the address that the first response finally came from, with redirects switched off. Both parts then come from the same place, and the URL reported to the caller is true of the whole file. I copy the effective URL into a `std::string` before handing it back to curl, because the pointer from `CURLINFO_EFFECTIVE_URL` belongs to the handle and may refer to the very string that `CURLOPT_URL` replaces.

Progress needs care, because `receive` asks curl for the content length on each chunk. On a resumed response that length is only the remainder. In the 1000-byte example, a first resumed chunk of 100 bytes would be reported as 700 written out of 400. I keep the length from the first response in `sink.expected` and stop asking once `resumedFrom` is above 0, so the same chunk reports 700 of 1000. Downloads without an announced length keep passing -1. They are also never resumed, because `sink.written >= sink.expected` is then always true.

The server may not honour the range. If the file has changed, the answer is a 200 with the full body, and curl normally rejects a resumed response without a matching `Content-Range`. I still check for 206 in `receive` before anything reaches the disk, since appending a foreign body would silently corrupt the file. An error page with status 503 is stopped by the same check.

A `CURLE_OK` is not sufficient proof after a resume either. curl treats a 416 answer to a resumed request as nothing left to fetch and reports success, and a server may legally send a shorter range than it was asked for. After each resumed perform I compare `sink.written` with `sink.expected` and turn a mismatch into `CURLE_PARTIAL_FILE`. With 600 of 1000 bytes and a 416, the count has not moved, so the loop ends and the download fails. If a short range did bring new bytes, the loop asks for the rest.

The caller should not learn about the parts. `CURLINFO_RESPONSE_CODE` is 206 after a successful resume, and a receiver that probably compares the status with 200 would reject a perfectly good file. Only downloads that began with a 200 are resumed, so I report 200 in that case. When the resume fails, `response.error` holds the text of the first interruption, which is what the user would read today, and not a confusing message about ranges or an aborted write. Cancellation and real disk errors are still tested first, so they keep their own texts.

The header list has the same lifetime rule as the connect-to list: libcurl does not copy it. It lives in the `Sink`, which is on the frame of `perform`, so it is valid during every perform. Data requests never get that far, because their `sink.fd` is -1. They are small and have a fixed total timeout, so starting again costs little.

Tests should use a loopback server that cuts the body at a chosen offset. With a strong ETag, they should check the second request's `Range` and `If-Range`, the bytes of the finished file, the 200 status and progress that climbs towards the full length. Further cases are a changed file answered with 200, a 416, a weak or missing ETag that leads to no second request, and a server that keeps dropping the connection. Each failing case should end with the original error and no temporary file left behind. A cancel from the progress callback during the resumed part should still report `cancelled`.

@@ -22,8 +22,8 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-// Frees the whole connect-to list; libcurl does not copy a CURLOPT_CONNECT_TO list, so it must
-// outlive curl_easy_perform.
+// Frees a whole list; libcurl copies neither a CURLOPT_CONNECT_TO nor a CURLOPT_HTTPHEADER list,
+// so each must outlive curl_easy_perform.
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -33,6 +33,13 @@
 // Error text reported whenever the cancelled flag ended the transfer, whichever callback stopped
 // curl.
 constexpr const char* cancelledText = "cancelled";
+
+// A download whose connection breaks is continued at most this many times, so a server that keeps
+// dropping it cannot hold it open for ever.
+constexpr int maxResumes = 5;
+// The status of a response that starts at the file's first byte, and of one that continues it.
+constexpr long statusOk = 200;
+constexpr long statusPartialContent = 206;
 
 // curl_global_init must run once before any easy handle is created, and it is not thread-safe;
 // call_once runs it once per process even if sessions are built concurrently.
@@ -77,11 +84,17 @@
     std::int64_t written = 0;
     bool tooLarge = false;
     std::optional<std::string> writeError;
+    // The whole file's length as the first response announced it; -1 when it announced none.
+    curl_off_t expected = -1;
+    // The bytes on disk when the running request was made; 0 until a download is resumed.
+    std::int64_t resumedFrom = 0;
+    // The If-Range header sent with every resumed request.
+    CurlList ifRange = nullptr;
 };
 
 // Write callback: returning anything other than length makes curl abort with a write error, which
-// is how cancellation, the size cap and disk failures stop a transfer. With maxBytes 100 and 80
-// bytes held, a 30-byte chunk sets tooLarge and aborts.
+// is how cancellation, the size cap, disk failures and a refused resume stop a transfer. With
+// maxBytes 100 and 80 bytes held, a 30-byte chunk sets tooLarge and aborts.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& sink = *static_cast<Sink*>(context);
     std::size_t length = size * count;
@@ -95,6 +108,14 @@
         sink.body.append(data, length);
         return length;
     }
+    // Anything but the requested part (the whole of a changed file, an error page) must not be
+    // appended to the bytes already on disk.
+    if (sink.resumedFrom > 0) {
+        long status = 0;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != statusPartialContent)
+            return 0;
+    }
     // Loops over short writes and retries on EINTR until the whole chunk is on disk.
     for (std::size_t done = 0; done < length;) {
         ssize_t n = ::write(sink.fd, data + done, length - done);
@@ -107,15 +128,65 @@
         done += static_cast<std::size_t>(n);
     }
     sink.written += static_cast<std::int64_t>(length);
-    // Stays -1 when the server sent no length, and is passed on to progress as is.
-    curl_off_t expected = -1;
-    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // Stays -1 when the server sent no length, and is passed on to progress as is. A resumed
+    // response announces only the remainder, so the first response's length is kept.
+    if (sink.resumedFrom == 0)
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.expected);
     // A progress callback that returns false cancels the transfer exactly as cancel() would.
-    if (*sink.progress && !(*sink.progress)(sink.written, expected)) {
+    if (*sink.progress && !(*sink.progress)(sink.written, sink.expected)) {
         sink.cancelled = true;
         return 0;
     }
     return length;
+}
+
+// curl's own detail when it gave one, else its general text for the code.
+std::string describeFailure(CURLcode code, const char* errorText) {
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// True for the failures of a connection that broke while in use. A timeout is not among them, so
+// the low-speed limit still ends a stalled download.
+bool isInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch the rest of an interrupted download. Answers false when it cannot
+// be continued safely, or when the last request brought nothing new.
+bool prepareResume(CURLcode code, Sink& sink) {
+    if (!isInterruption(code) || sink.cancelled || sink.fd < 0)
+        return false;
+    // An unknown length is -1, so it fails the second test.
+    if (sink.written == sink.resumedFrom || sink.written >= sink.expected)
+        return false;
+    if (sink.resumedFrom == 0) {
+        long status = 0;
+        char* effective = nullptr;
+        curl_header* etag = nullptr;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(sink.handle, CURLINFO_EFFECTIVE_URL, &effective);
+        if (status != statusOk || !effective ||
+            curl_easy_header(sink.handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK)
+            return false;
+        // If-Range takes only a strong ETag; a weak one starts with W/ instead of the quote.
+        if (etag->value[0] != '"')
+            return false;
+        std::string condition = std::string("If-Range: ") + etag->value;
+        sink.ifRange.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!sink.ifRange)
+            return false;
+        curl_easy_setopt(sink.handle, CURLOPT_HTTPHEADER, sink.ifRange.get());
+        // Every part comes from the address that served the first one. The text is copied
+        // because the handle owns it and replaces it here.
+        std::string address = effective;
+        curl_easy_setopt(sink.handle, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(sink.handle, CURLOPT_FOLLOWLOCATION, 0L);
+    }
+    sink.resumedFrom = sink.written;
+    curl_easy_setopt(sink.handle, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(sink.written));
+    return true;
 }
 
 // Transfer-info callback: a nonzero return aborts curl_easy_perform, so a cancel takes effect even
@@ -241,6 +312,16 @@
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
 
     CURLcode code = curl_easy_perform(curl);
+    // What first broke a resumed download; reported if the rest cannot be fetched either.
+    std::string interruption;
+    for (int resumes = 0; resumes < maxResumes && prepareResume(code, sink); ++resumes) {
+        if (interruption.empty())
+            interruption = describeFailure(code, errorText);
+        code = curl_easy_perform(curl);
+        // curl passes a 416 or a shorter range than requested as a success.
+        if (code == CURLE_OK && sink.written != sink.expected)
+            code = CURLE_PARTIAL_FILE;
+    }
     // Closing the downloaded file can report a delayed write error, so a transfer curl finished
     // can still fail here.
     if (code == CURLE_OK && file && file.close() != 0)
@@ -248,6 +329,10 @@
     // Any HTTP status counts as success at this level; the caller reads it from response.status.
     if (code == CURLE_OK && !sink.writeError) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        // Only a download that began with a 200 is resumed, and the caller gets the whole file,
+        // so the 206 of its last part is not passed on.
+        if (sink.resumedFrom > 0)
+            response.status = statusOk;
         char* effective = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             response.url = Url::parse(effective);
@@ -265,7 +350,7 @@
     } else if (sink.writeError) {
         response.error = sink.writeError;
     } else {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        response.error = interruption.empty() ? describeFailure(code, errorText) : interruption;
     }
     // A failed download removes its partial temporary file, so the caller receives a file path
     // only on success.
